The screen tests cover writing UTF-8 strings, but several other operations the game draws with are unchecked: writing a single code point, ending a line, clearing the screen, clearing to the end of a line, and encoding code points back to UTF-8. A mistake there, such as blanks in the wrong colours or a cleared cell too many, would pass unnoticed. Please extend the tests to cover these operations, including a single character written left of the screen and a line ended from beyond column 80. Existing checks should stay as they are.

The decoding loop writes each case as a string at the start of row 5, then checks the cell after the text, the cursor column and the result of `decodeUtf8`. That covers the way in. Nothing in those checks reads the row back as UTF-8 or writes a code point on its own. `Screen` also declares `write(char32_t)`, `newLine`, `clear` and `clearToEndOfLine`, and the header states what each of them does, so there is a contract to test against.

The decoding cases are a good base for the single code point overload, because each one already carries its expected code points in `cells`. I write those code points one at a time to a second `Screen` from the same start position and require it to equal the first. `Screen` has a defaulted comparison, so this covers the cells, the cursor and the colours in one check. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a byte dump of a whole screen would bury the useful part of a failure, which is the case text.

The same loop can collect the encoded form of the cells and compare it with `screen.text`. Take the arrow case, `"\xe2\x86\x92_"`. The present checks see two decoded code points, a blank in column 3 and the cursor at column 3. With the new checks, the two cells must also read back as the same four bytes, and writing U+2192 and then the underscore separately must give an identical screen. I build the expected text from `cells` and not from the input, because a malformed byte becomes U+FFFD and so does not read back as itself.

That comparison has a weakness: if `text` uses `encodeUtf8` internally, which it probably does, an encoding error would appear on both sides and cancel out. So `encodeUtf8` needs its own test with literal bytes. The risky values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the top code point 0x10FFFF. I add 0xFFFD because it stands in for malformed input. I leave surrogates out, as the header does not say how they are encoded.

The colours test ends with the cursor at column 81 after further text is dropped, which is a useful state for `newLine`. Ending the line there must lead to column 1 of row 4, not to some position derived from the column beyond the edge. I then set text colour 10 and write one character. It must land at (1, 4) with colour 10, background 1 and no blink, since 128 is not added this time. Cell (80, 3) must still hold its `y` in blinking 14, which shows that a colour change does not touch cells already written.

In the off-screen test, a string starting at column -1 leaves `"cd "` in row 2 and the cursor at column 3. The single code point overload has no such check. Writing `z` at column 0 must leave the row reading `"cd "` and move the cursor to column 1. If the character were clamped into the first column instead, the row would read `"zd "` and the test would fail.

For `clear`, I first write a word in the middle of the screen, then set text colour 11 and background 4. Each of the 80 by 25 cells must then be a blank in those colours, with the cursor at (1, 1). Checking only the text would miss a `clear` that resets cells to the default colours, so the comparison is on whole `Cell` values. I keep blink off here, because whether blanks carry the blink flag is a finer point that this test need not settle.

For `clearToEndOfLine`, the likely mistakes are off by one at either end, or touching a neighbouring row. With `abcdef` in row 7 and the cursor at column 4, the row must start `"abc   "`. Column 3 keeps its original colours, while columns 4 and 80 both take background 2. Row 8 holds `next` and must stay so. The header does not say where the cursor is afterwards, so I do not assert a position.

I could repeat all the decoding cases for the clearing functions or introduce a fixture, but the tests here each build their own `Screen` and read well that way. The new ones follow that pattern and need no further include. The expectations come from the header's comments and the existing checks, so a run against the implementation still has to confirm them.

@@ -13,6 +13,17 @@
     const char* utf8;
     std::u32string cells;
 };
+
+// The code points where the UTF-8 length changes, and the one for malformed input.
+TEST(ScreenText, EncodesCodePointsOfEachLength) {
+    EXPECT_EQ(encodeUtf8(0x7F), "\x7f");
+    EXPECT_EQ(encodeUtf8(0x80), "\xc2\x80");
+    EXPECT_EQ(encodeUtf8(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(encodeUtf8(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(encodeUtf8(0xFFFD), "\xef\xbf\xbd");
+    EXPECT_EQ(encodeUtf8(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(encodeUtf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
 
 TEST(ScreenWrite, DecodesUtf8IntoCells) {
     const DecodeCase cases[] = {
@@ -36,6 +47,16 @@
         EXPECT_EQ(screen.at(static_cast<int>(c.cells.size()) + 1, 5).ch, U' ') << c.utf8;
         EXPECT_EQ(screen.cursorColumn(), static_cast<int>(c.cells.size()) + 1) << c.utf8;
         EXPECT_EQ(decodeUtf8(c.utf8), c.cells) << c.utf8;
+        // One code point at a time gives the same screen, and the cells read back as UTF-8.
+        Screen single;
+        single.gotoXY(1, 5);
+        std::string encoded;
+        for (const char32_t ch : c.cells) {
+            single.write(ch);
+            encoded += encodeUtf8(ch);
+        }
+        EXPECT_TRUE(single == screen) << c.utf8;
+        EXPECT_EQ(screen.text(1, 5, static_cast<int>(c.cells.size())), encoded) << c.utf8;
     }
 }
 
@@ -53,6 +74,11 @@
     screen.write("more");
     EXPECT_EQ(screen.cursorColumn(), 81);
     EXPECT_EQ(screen.rowText(4), std::string(80, ' '));
+    screen.newLine();  // from beyond the edge to column 1 of row 4
+    screen.setTextColour(10);
+    screen.write(U'z');
+    EXPECT_EQ(screen.at(1, 4), (Cell{U'z', 10, 1, false}));
+    EXPECT_EQ(screen.at(80, 3), (Cell{U'y', 14, 1, true}));  // written cells keep their colours
 }
 
 TEST(ScreenWrite, OutsideTheScreenWritesNothingButMovesTheCursor) {
@@ -61,6 +87,10 @@
     screen.write("abcd");  // columns -1, 0, 1, 2: only c and d land
     EXPECT_EQ(screen.text(1, 2, 3), "cd ");
     EXPECT_EQ(screen.cursorColumn(), 3);
+    screen.gotoXY(0, 2);
+    screen.write(U'z');  // a single character left of the screen is dropped too
+    EXPECT_EQ(screen.text(1, 2, 3), "cd ");
+    EXPECT_EQ(screen.cursorColumn(), 1);
     screen.gotoXY(1, 26);
     screen.write("below");
     EXPECT_EQ(screen.cursorColumn(), 6);
@@ -71,5 +101,35 @@
         }
 }
 
+TEST(ScreenClear, FillsTheScreenWithTheColoursInForce) {
+    Screen screen;
+    screen.gotoXY(40, 12);
+    screen.write("old");
+    screen.setTextColour(11);
+    screen.setBackground(4);
+    screen.clear();
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::columns; ++c)
+            EXPECT_EQ(screen.at(c, r), (Cell{U' ', 11, 4, false})) << c << "," << r;
+}
+
+TEST(ScreenClear, ToEndOfLineBlanksFromTheCursorOn) {
+    Screen screen;
+    screen.gotoXY(1, 7);
+    screen.write("abcdef");
+    screen.newLine();
+    screen.write("next");
+    screen.setBackground(2);
+    screen.gotoXY(4, 7);
+    screen.clearToEndOfLine();
+    EXPECT_EQ(screen.text(1, 7, 6), "abc   ");
+    EXPECT_EQ(screen.at(3, 7), (Cell{U'c', 7, 0, false}));
+    EXPECT_EQ(screen.at(4, 7), (Cell{U' ', 7, 2, false}));
+    EXPECT_EQ(screen.at(80, 7), (Cell{U' ', 7, 2, false}));
+    EXPECT_EQ(screen.text(1, 8, 5), "next ");
+}
+
 }  // namespace
 }  // namespace quillory
